The tests for the ODBC error mapping check prefix cutting only through whole failures, and no message there holds square brackets in its own text. Table names can contain brackets, so a cut that goes too far would shorten the description a user reads, and the tests would still pass. Please add cases where a server message names an object with brackets and the text must survive intact. Please also check the public prefix-cutting function directly, for messages with a prefix of two or three parts and for messages without one. The program's behaviour stays as it is.

The data table feeds diagnostic records to FailureFromDiagnostics and compares the resulting number and description. Prefix cutting is covered there only as a side effect: a message goes in with its bracketed prefix, and the expected description comes out without it. The row for another driver's server message is typical, since it expects kErrorNoTable and "Invalid object name 'Item'.". The only brackets in the incoming message are those of the prefix, so the row shows that the prefix disappears, but says nothing about where the cut has to stop.

That limit is part of the contract. The header describes WithoutDriverPrefixes as returning the message text without leading "[vendor][component]" prefixes, and the word "leading" matters. A version that cut up to the last closing bracket would still turn the existing message into "Invalid object name 'Item'.", because the last closing bracket there ends the prefix. A version that removed every bracketed group would pass that row too. Either mistake would damage a message that names an object with brackets in it.

The input I want is therefore a message such as "Invalid object name 'Item [Old]'.". With "[Vendor][Driver][Server]" in front, the correct result is the whole sentence, including "[Old]". A cut up to the last closing bracket would leave only "'.", and removing every group would leave "Invalid object name 'Item '.". Today the tests do not contain such an input, so neither mistake would be noticed. With the new cases, both would fail on the compared text.

I want this at two levels. One row belongs in the existing table, because users read the Failure's description, and the brackets have to survive the whole mapping. It uses server message 208 on a statement, which the neighbouring row already maps to kErrorNoTable, so the expected number is not in doubt. The row differs from its neighbour in the bracketed name and in taking its prefix from the freeTds helper, which keeps a failure easy to interpret.

The other level is a small table for WithoutDriverPrefixes itself. It is declared in OdbcErrors.h beside FailureFromDiagnostics, so the test can call it without any new include. Direct calls also allow a case that I prefer not to push through the full mapping: a message with no prefix at all. FailureFromDiagnostics probably looks at the prefix when it decides whether a native number comes from the server, so the number expected for an unprefixed record would be a guess. The text function has no such question, because without a leading prefix there is nothing to cut and the message comes back unchanged.

The direct cases are a plain message without a prefix, a bracketed name without a prefix, a two-part prefix built by freeTds, and a three-part prefix. The bracketed name without a prefix is the counterpart to the prefixed ones: a search for the first bracket anywhere in the message, rather than at its start, would find "[Old]" and cut the wrong part. For the three-part case I use neutral words in the brackets, since the check is about the number of parts and not about any particular driver.

I leave out a message whose own text starts with a bracket straight after the prefix. The documented contract does not say where the prefix ends in that situation, so any expectation would pin an accident of the present implementation. A lone "[vendor]" without a component is left out for the same reason, because the header only describes the paired form.

The bracketed sentence appears in both tables, so it becomes a shared constant next to the other message texts, and every expectation refers to the same string. The comment at the top of the file describes only the mapping through FailureFromDiagnostics, so it has to mention the direct check as well. The existing rows and their expectations keep their present form, and the new slot pair follows the same data-driven style with QFETCH and QTEST, so a failing case is reported under its own row name.

@@ -3,7 +3,8 @@
  * Failure, depending on whether the call was a connect or a statement. Each row gives the records
  * in the order the driver hands them over, together with the expected number and description. The
  * freeTds helper builds records whose text carries the driver's bracketed prefix. The expected
- * descriptions never show that prefix.
+ * descriptions never show that prefix. WithoutDriverPrefixes, which cuts such prefixes, is checked
+ * on its own as well. Brackets inside the text of a message are no prefix and have to stay.
  */
 #include "db/ErrorNumbers.h"
 #include "db/OdbcErrors.h"
@@ -33,6 +34,8 @@
 const QString kHasKey = QStringLiteral("Table 'Item' already has a primary key defined on it.");
 const QString kCouldNotCreate = QStringLiteral("Could not create constraint or index. See previous errors.");
 const QString kUnreachable = QStringLiteral("Unable to connect: Adaptive Server is unavailable or does not exist");
+// A message with brackets of its own: they belong to the name of the table.
+const QString kBracketedName = QStringLiteral("Invalid object name 'Item [Old]'.");
 const DiagnosticRecord kNoDataSource = freeTds("08001", 0, QStringLiteral("Unable to connect to data source"));
 
 } // namespace
@@ -91,6 +94,9 @@
         QTest::newRow("another driver's server message") << Records {
             { "42S02", 208, "[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]Invalid object name 'Item'." }
         } << statement << kErrorNoTable << "Invalid object name 'Item'.";
+        // Only the leading prefix is cut; the brackets in the table's name reach the description.
+        QTest::newRow("brackets inside the message text")
+            << Records { freeTds("42S02", 208, kBracketedName) } << statement << kErrorNoTable << kBracketedName;
         // An empty list still yields a Failure, with kErrorFail and a fixed text.
         QTest::newRow("failure without any record") << Records {} << statement << kErrorFail << "Unspecified error";
         // As FreeTDS 1.3.17 reports a connection the server closed while it answered a statement.
@@ -108,6 +114,31 @@
         QTEST(failure.description(), "description");
         QTEST(static_cast<int>(failure.number()), "number");
     }
+
+    void cutsDriverPrefixes_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+
+        const QString threeParts = QStringLiteral("[Vendor][Driver][Server]");
+
+        // Without a prefix the message comes back as it is, whether or not it holds brackets.
+        QTest::newRow("no prefix") << kLoginFailed << kLoginFailed;
+        QTest::newRow("no prefix, brackets in the text") << kBracketedName << kBracketedName;
+        QTest::newRow("prefix of two parts") << freeTds("28000", 18456, kLoginFailed).message << kLoginFailed;
+        QTest::newRow("prefix of two parts, brackets in the text")
+            << freeTds("42S02", 208, kBracketedName).message << kBracketedName;
+        QTest::newRow("prefix of three parts") << threeParts + kLoginFailed << kLoginFailed;
+        // Cutting up to the last closing bracket would leave no more than the end of the sentence.
+        QTest::newRow("prefix of three parts, brackets in the text")
+            << threeParts + kBracketedName << kBracketedName;
+    }
+
+    void cutsDriverPrefixes()
+    {
+        QFETCH(QString, message);
+        QTEST(WithoutDriverPrefixes(message), "text");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOdbcErrors)
